Make adapter start-up report setup steps that fail. When the device SDK refuses one of the MQTT or data-model options, start-up carries on, so the adapter can come up without, for example, its receive handler, or fail later with a misleading code. The same happens when the loop semaphore cannot be initialised, and a loop thread that cannot be created fails start-up without any message. Each of these failures should make start-up return -1, release what it had set up, and print which step failed and its error code. Successful start-up must behave as before.

The option calls in `norvasdk_init_adapter` are treated as if they could not fail. Seven `vexa_mqtt_setopt` calls and three `vexa_dm_setopt` calls run one after another, and every result is dropped. The SDK documents both functions as returning 0 or a negative status, so a refusal is an ordinary outcome that this code discards. The next status that gets checked is the one from `vexa_mqtt_connect`.

What a dropped status costs depends on the option. For a required MQTT option such as the device secret, the connect call probably fails afterwards, but with a code that describes the consequence and not the cause. For the options that connect does not need, nothing fails at all. If `VEXA_DMOPT_RECV_HANDLER` is refused, the connection still opens, and the adapter looks healthy while service calls never reach `dm_recv_handler_adapter`. That second case worries me more, because nothing in the output points to it.

The loop start in `norvakit_init_adapter` has the same weakness. The result of `sem_init` is ignored, so after a failure the code still creates the thread and calls `sem_wait` on a semaphore that was never initialised. That wait probably returns at once with an error, and the function then reports success although the handshake never took place. A failed `pthread_create` is handled, since it destroys the semaphore, tears the adapter down and returns -1, but it prints nothing. The sample program only checks whether the result is 1, so the printed line is the only place where the reason can appear.

I want each failure to name its step and carry its code. A small helper, `option_accepted`, takes a readable option name and the status of the call. It returns true for a status of 0 or above, and otherwise prints the name with the code in the `-0x%04X` form and returns false. One helper serves both SDK modules, because it receives the status and not the handle. I considered carrying a single status through all the calls and printing it once at the end, which would be shorter. That would give a code without saying which of the options it belongs to, and a code such as no memory could come from several of them.

The calls are joined with `&&`, so they keep their present order and stop at the first refusal. Calling the remaining options after one has failed gains nothing, since the handle is about to be released, and it could bury the first cause under follow-up messages. When every option is accepted, the same calls run with the same arguments as today, so a successful start is unaffected.

Clean-up follows from what exists at each point. While the MQTT options are being set there is only the MQTT handle, so that path calls `vexa_mqtt_deinit` and returns -1. By the time the data-model options are set, both handles exist and the data-model handle may already be bound to the MQTT handle. That path therefore releases the data-model handle first, which is also the order used when the connect fails. No connection is open in either case, so there is nothing to disconnect.

Take an example in which the receive handler option returns `STATE_SYS_NO_MEMORY`, which is -0x0201. Under the present lines that value is lost, `VEXA_DMOPT_POST_REPLY` is set next, and `vexa_mqtt_connect` runs as if nothing had happened. Under the new lines the output is "norvasdk_init_adapter setting data-model receive handler failed: -0x0201", the post-reply option is not attempted, both handles are released and the function returns -1 before any connection is tried.

For the loop start, `sem_init` reports its error through `errno`, while `pthread_create` returns the error number directly. The first message therefore prints `errno`, which needs `<cerrno>`, and the second prints the returned value held in `rc`. If `pthread_create` returns 11, today's caller gets a bare -1. With the change the line "norvakit_init_adapter pthread_create mqtt_loop_adapter failed: 11" comes before the same -1. I print before calling `norvakit_destroy_adapter`, so that the cause appears ahead of anything the teardown prints, and so that the teardown cannot overwrite `errno` first.

A failed `sem_init` must not lead to `sem_destroy`, because there is no valid semaphore to destroy. It only tears the adapter down and returns -1. Since `loop_started` is still false at that point, a later call attempts the semaphore and the thread again, just as it does after a thread creation failure. The comment above this block speaks only of thread creation failing, so it has to cover both cases.

A test can replace the SDK functions with stubs that refuse one chosen option. It should check that the result is -1, that `vexa_mqtt_connect` is not called, that the handles created so far are released with the data-model handle first, and that the printed line contains the option name and the code. A stub that accepts everything should still see all ten options in the present order. Failures of `sem_init` and `pthread_create` can be forced in the same way, with a check that `sem_destroy` runs only in the second case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +211,15 @@
   return nullptr;
 }
 
+// Checks the status of one setopt call in norvasdk_init_adapter. A negative status is printed with
+// the option's name, and false is returned.
+bool option_accepted(const char* name, int32_t status) {
+  if (status >= 0) return true;
+  MV_PRINTF(LOG_COLOR_YELLOW, "norvasdk_init_adapter setting %s failed: -0x%04X\r\n", name,
+            static_cast<unsigned>(-status));
+  return false;
+}
+
 }  // namespace adapter_unit
 
 
@@ -219,6 +229,7 @@
 using adapter_unit::mqtt_process_thread_adapter;
 using adapter_unit::mqtt_recv_thread_adapter;
 using adapter_unit::norvasdk_state_logcb_adapter;
+using adapter_unit::option_accepted;
 
 // Keeps only the pointer, which is read at the next norvasdk_init_adapter; the text is not copied.
 void adapter_set_ca_cert(const char* pem) { adapter_unit::g_ca_cert = pem; }
@@ -255,13 +266,24 @@
   } else {
     std::snprintf(host, sizeof(host), "%s", config->mqtt_url);
   }
-  vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_HOST, host);
-  vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_PORT, &port);
-  vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_PRODUCT_KEY, const_cast<char*>(config->product_key));
-  vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_DEVICE_NAME, const_cast<char*>(config->device_name));
-  vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_DEVICE_SECRET, const_cast<char*>(config->device_secret));
-  vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_NETWORK_CRED, &adapter_unit::g_cred);
-  vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_EVENT_HANDLER, reinterpret_cast<void*>(mqtt_event_handler_adapter));
+  // Stops at the first refused option, so the printed line names the cause.
+  bool mqtt_ready =
+      option_accepted("MQTT host", vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_HOST, host)) &&
+      option_accepted("MQTT port", vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_PORT, &port)) &&
+      option_accepted("MQTT product key", vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_PRODUCT_KEY,
+                                                           const_cast<char*>(config->product_key))) &&
+      option_accepted("MQTT device name", vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_DEVICE_NAME,
+                                                           const_cast<char*>(config->device_name))) &&
+      option_accepted("MQTT device secret", vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_DEVICE_SECRET,
+                                                             const_cast<char*>(config->device_secret))) &&
+      option_accepted("MQTT network credential",
+                      vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_NETWORK_CRED, &adapter_unit::g_cred)) &&
+      option_accepted("MQTT event handler", vexa_mqtt_setopt(mqtt, VEXA_MQTTOPT_EVENT_HANDLER,
+                                                             reinterpret_cast<void*>(mqtt_event_handler_adapter)));
+  if (!mqtt_ready) {
+    vexa_mqtt_deinit(&mqtt);
+    return -1;
+  }
 
   void* dm = vexa_dm_init();
   if (dm == nullptr) {
@@ -271,9 +293,16 @@
   }
   // The data-model handle is bound to the MQTT handle and given its receive handler before the
   // connection opens.
-  vexa_dm_setopt(dm, VEXA_DMOPT_MQTT_HANDLE, mqtt);
-  vexa_dm_setopt(dm, VEXA_DMOPT_RECV_HANDLER, reinterpret_cast<void*>(dm_recv_handler_adapter));
-  vexa_dm_setopt(dm, VEXA_DMOPT_POST_REPLY, &post_reply);
+  bool dm_ready =
+      option_accepted("data-model MQTT handle", vexa_dm_setopt(dm, VEXA_DMOPT_MQTT_HANDLE, mqtt)) &&
+      option_accepted("data-model receive handler", vexa_dm_setopt(dm, VEXA_DMOPT_RECV_HANDLER,
+                                                                   reinterpret_cast<void*>(dm_recv_handler_adapter))) &&
+      option_accepted("data-model post reply", vexa_dm_setopt(dm, VEXA_DMOPT_POST_REPLY, &post_reply));
+  if (!dm_ready) {
+    vexa_dm_deinit(&dm);
+    vexa_mqtt_deinit(&mqtt);
+    return -1;
+  }
 
   int32_t res = vexa_mqtt_connect(mqtt);
   if (res < 0) {
@@ -327,11 +356,17 @@
   // The loop thread lasts until the process ends; one is enough however
   // often the adapter is rebuilt.
   if (loop_started) return 1;
-  // Initialised only before the first loop start. If thread creation fails, the semaphore is
-  // destroyed, the adapter is torn down and loop_started stays false, so a later call tries again.
-  sem_init(&adapter_unit::g_sem_norvakit_loop, 0, 0);
+  // Initialised only before the first loop start. If this or the thread creation fails, the adapter
+  // is torn down and loop_started stays false, so a later call tries again.
+  if (sem_init(&adapter_unit::g_sem_norvakit_loop, 0, 0) != 0) {
+    MV_PRINTF(LOG_COLOR_YELLOW, "norvakit_init_adapter sem_init failed: %d\r\n", errno);
+    norvakit_destroy_adapter();
+    return -1;
+  }
   pthread_t loop;
-  if (pthread_create(&loop, nullptr, mqtt_loop_adapter, nullptr) != 0) {
+  int rc = pthread_create(&loop, nullptr, mqtt_loop_adapter, nullptr);
+  if (rc != 0) {
+    MV_PRINTF(LOG_COLOR_YELLOW, "norvakit_init_adapter pthread_create mqtt_loop_adapter failed: %d\r\n", rc);
     sem_destroy(&adapter_unit::g_sem_norvakit_loop);
     norvakit_destroy_adapter();
     return -1;
